The FIFO refusal tests repeat their system calls and load steps. The by-name soundfont load, with its error string and null check, is written out three times. The expected open error text is spelled out in each place that compares against it, and the FIFO creation and the atomic name exchange each appear twice with full argument lists. A change to any of these has to be made in several places, and the table of open methods is harder to read than it should be. Have each of these written once, with every existing check and its strictness kept.

The two FIFO tests share more steps than their layout suggests. The first runs a table of cases, each a file name and a function that says whether the open was refused. The second exchanges a FIFO with a real soundfont while it loads the same name again and again. Both create FIFOs with mkfifo, both call SynthSoundfontFile::loadFromFile, and both compare its error with the text "cannot open the file".

The load is the most visible repetition. The loadRefused lambda declares an error string, calls loadFromFile with a third argument of 1, and compares the result with nullptr. The fifo.sfz case repeats those steps because its check on the text is different: it only requires a non-empty error. The loop in the swap test does the same again, with the model tested directly in an if. If the way a load is called ever changes, all three places have to follow, although none of them says anything of its own about how to load.

The fifo.sf2 and fifo.dls cases are awkward in a smaller way. Each wraps loadRefused in a lambda only to pass the same literal. The expectedError parameter looks as if different readers could be held to different texts, yet both callers give it the same value. The swap loop holds a third copy of that literal, and there it decides whether an iteration counts as a refusal or as a failure. A mistyped copy in the loop would turn every correct refusal into an ADD_FAILURE.

The system calls are the last part. The exchange is one renameat2 call with five arguments, once in the if that decides whether to skip and once in the swapper thread. The two calls must stay identical, because the first one shows that the file system supports what the second one relies on. At present only careful reading confirms that they are. The mkfifo call with mode 0600 is also written twice.

I add a small set of helpers at the top of the anonymous namespace. loadByName returns a LoadOutcome that holds whether a model came back and the error text. kOpenError holds the exact text, while makeFifo and exchangeNames wrap the two system calls and return true on success. None of this has a use outside these tests, so it does not belong in the shared test support headers.

The helper for loading deliberately checks nothing. An alternative is to let loadRefused take an optional expected text and accept any non-empty error when none is given. That would serve fifo.sfz, but it would hide the difference between an exact and a loose check behind a default, and the swap loop still could not use it, since a successful load is a valid outcome there. Returning the facts and leaving the judgement to each caller fits all three places.

With that in place, loadRefused loses its second parameter and compares outcome.error with kOpenError. It then has the signature that the refuses member of Case needs, so the fifo.sf2 and fifo.dls rows can name it directly. The std::function member stores a copy of the lambda, which captures nothing, so no lifetime question arises. The fifo.sfz row keeps its own lambda, because its check on the error really is weaker, and it drops the default capture by reference, which it never needed.

Take fifo.dls as an example. When the load is refused, loadFromFile gives no model and the error is "cannot open the file". Today the row passes that literal to loadRefused, the EXPECT_EQ holds, and refused is true. Afterwards loadByName returns loaded as false with the same error, the comparison with kOpenError holds, and !outcome.loaded is true. If a model came back instead, both forms would return false, and an empty error would fail the EXPECT_EQ in both.

For the swap loop, consider one of the 3000 iterations in which the name holds the FIFO. Today the if sees no model, the error equals the literal, and refused goes up by one. The new branches do the same with outcome.loaded and outcome.error. An iteration that finds the soundfont increments loaded and ignores the error text, as before. Any other error still reaches ADD_FAILURE with its text. The order of the three branches matters, so I leave it alone.

The lifetime of the model deserves a look, because the loop runs against a second thread. The present code never keeps the model: the result of loadFromFile is a temporary that is gone once the comparison or condition has been evaluated. In loadByName it is also a temporary, compared with nullptr and then destroyed, so no iteration holds a model any longer than it does now. The outcome is a local of each iteration, so an error cannot carry over from one load to the next.

The return conventions need care, since renameat2 and mkfifo return 0 on success while the helpers return true. The skip condition therefore becomes !exchangeNames(name, other), and the FIFO assertions become ASSERT_TRUE. Both assertions stay fatal, so a test still stops when its FIFO cannot be created. The only difference is the wording of a failed assertion, which reports a false condition instead of -1 against 0. The swapper thread goes on ignoring the result, as its comment says. The first exchange still happens before the thread starts, so its side effect of moving the FIFO to the soundfont's name is preserved.

No new case is needed, because the set of opens under test does not change and the existing checks already pin down what matters. Those are the exact text for the SF2 and DLS names, a non-empty error for the SFZ name, no model for any of the three, and only two accepted outcomes in the swap loop. What I have to verify is that each of these checks is still there and just as strict. The helpers use only calls that the tests already make, so the includes can stay as they are.

@@ -27,6 +27,37 @@
 
 namespace
 {
+// The exact error text of a load whose file cannot be opened.
+constexpr const char* kOpenError = "cannot open the file";
+
+struct LoadOutcome
+{
+    bool loaded = false;
+    std::string error;
+};
+
+// Loads a soundfont by name and drops the model at once. It checks nothing itself: which
+// outcomes are right is for the caller to say.
+LoadOutcome loadByName(const std::filesystem::path& path)
+{
+    LoadOutcome outcome;
+    outcome.loaded = SynthSoundfontFile::loadFromFile(path, outcome.error, 1) != nullptr;
+    return outcome;
+}
+
+// Creates a FIFO under a name that does not exist yet; false when that fails.
+bool makeFifo(const std::filesystem::path& path)
+{
+    return ::mkfifo(path.c_str(), 0600) == 0;
+}
+
+// Exchanges two existing names in one step, so that neither is missing in between; false when
+// that fails.
+bool exchangeNames(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Every way the library opens a file by name, given a FIFO: each refuses it with its
 // error and returns, where opening it for reading would wait for a writer for ever.
 TEST(RegularFile, EveryOpenByNameRefusesAFifoWithoutBlocking)
@@ -37,22 +68,21 @@
         const char* name;
         std::function<bool(const std::filesystem::path&)> refuses;
     };
-    // Runs a load, checks its exact error text and returns whether no model came back.
-    const auto loadRefused = [](const std::filesystem::path& path, const char* expectedError) {
-        std::string error;
-        const bool refused = SynthSoundfontFile::loadFromFile(path, error, 1) == nullptr;
-        EXPECT_EQ(error, expectedError) << path;
-        return refused;
+    // Runs a load, checks for the exact open error and returns whether no model came back.
+    const auto loadRefused = [](const std::filesystem::path& path) {
+        const LoadOutcome outcome = loadByName(path);
+        EXPECT_EQ(outcome.error, kOpenError) << path;
+        return !outcome.loaded;
     };
     const Case cases[] = {
         {"fifo.bin", [](const auto& path) { return !RegularFile(path).isOpen(); }},
-        {"fifo.sf2", [&](const auto& path) { return loadRefused(path, "cannot open the file"); }},
-        {"fifo.dls", [&](const auto& path) { return loadRefused(path, "cannot open the file"); }},
-        {"fifo.sfz", [&](const auto& path) {
-             std::string error;
-             const bool refused = SynthSoundfontFile::loadFromFile(path, error, 1) == nullptr;
-             EXPECT_FALSE(error.empty());
-             return refused;
+        {"fifo.sf2", loadRefused},
+        {"fifo.dls", loadRefused},
+        // Here any error text will do, as long as there is one.
+        {"fifo.sfz", [](const auto& path) {
+             const LoadOutcome outcome = loadByName(path);
+             EXPECT_FALSE(outcome.error.empty());
+             return !outcome.loaded;
          }},
         {"fifo.wav", [](const auto& path) { return SoundFile::open(path) == nullptr; }},
         {"fifo.txt", [](const auto& path) {
@@ -65,7 +95,7 @@
         const auto fifo = folder / c.name;
         // Each case gets its own FIFO, named with the extension that routes the load to the reader
         // under test.
-        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_TRUE(makeFifo(fifo));
         bool refused = false;
         EXPECT_TRUE(returnsWithoutBlocking([&] { refused = c.refuses(fifo); }, {fifo})) << c.name;
         EXPECT_TRUE(refused) << c.name;
@@ -80,17 +110,17 @@
     const auto folder = testpaths::freshTempFolder("RegularFileSwap");
     const auto name = testfiles::writeTextFile(folder / "swapped.sf2", Sf2Writer::minimal().build());
     const auto other = folder / "other.sf2";
-    ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(other));
     // This first exchange tests that the file system supports RENAME_EXCHANGE, and it also swaps
     // the names once, so the FIFO now holds the soundfont's name.
-    if (::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
+    if (!exchangeNames(name, other))
         GTEST_SKIP() << "this file system cannot exchange two names";
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         // Exchanges the two names as fast as it can until stop is set. Its errors are ignored.
         while (!stop)
-            ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+            exchangeNames(name, other);
     });
     int loaded = 0;
     int refused = 0;
@@ -100,13 +130,13 @@
             // either succeed or give the open error, and both outcomes must occur at least once.
             for (int i = 0; i < 3000; ++i)
             {
-                std::string error;
-                if (SynthSoundfontFile::loadFromFile(name, error, 1))
+                const LoadOutcome outcome = loadByName(name);
+                if (outcome.loaded)
                     ++loaded;
-                else if (error == "cannot open the file")
+                else if (outcome.error == kOpenError)
                     ++refused;
                 else
-                    ADD_FAILURE() << error;
+                    ADD_FAILURE() << outcome.error;
             }
         },
         {name, other});
